The ADAM bus settings repeat several facts that have to match. The record's XML attributes are spelled out by hand inside write_xml, apart from the field table, so a setting added to the record text can be missing from the XML without any sign. The key form of the module list and the name of the XML element are each written twice as well. Please state each of these shared facts once, and make the build fail when the text fields and XML attributes of the record or of a module differ in number. Record text and XML output must stay exactly as they are.

The class moves the same members in three ways: into record text, back out of it, and into XML. The two text directions share their field tables, so a text key cannot differ between them. The XML side is weaker. The modules have an attribute table, k_adam_module_xml, but the attributes of the settings_adam element are a chain of seven attr and attr_text calls inside write_xml, and nothing ties that chain to k_adam_fields.

The likely mistake is easy to picture. Someone adds an eighth setting to the class and to k_adam_fields. The setting is saved and loaded correctly, so the work looks finished. The chain in write_xml still has seven calls, the program compiles, and the export simply lacks the new attribute. Whoever reads the XML has no hint that a value exists but was left out.

Two smaller repetitions have the same character. ZT_List_Keys::flat() is written once in write_fields and once in parse, with a comment asking the reader to keep the two equal. The element name "settings_adam" is written once where the element opens and once where it closes. Both pairs agree today, but only because somebody was careful.

For the record's attributes I use what the modules already have: a table of ZT_Xml_Attr entries, written through zs_xml_attrs. The new k_adam_xml sits directly below k_adam_fields and lists the seven attributes in the order of the present chain. A single table holding text key, attribute name, member and default together would be tighter still. However, zs_write_list, zs_read_list and zs_xml_attrs each expect a table of their own entry type, so I would have to generate those tables from the combined one. That is a lot of template code for two small structures, and it would set this record apart from the shared style of tables.

With two tables per structure, the compiler can compare their lengths. A small entry_count template returns the bound of an array, and two static_asserts compare k_adam_fields with k_adam_xml, and k_adam_module with k_adam_module_xml. In the example above, eight text fields against seven attributes compile today and lose the attribute, whereas under the new lines the build stops with a message naming the record. The idx attribute of a module is its position in the list and not a member, so it stays a separate call and does not count. The name attribute, which is written only when it is not empty, is still one entry and counts normally.

The length check does not prove that entry three of one table means the same member as entry three of the other. Comparing the member pointers would require reaching into the entry types of the shared header, and the order of XML attributes is a matter of output rather than correctness. A missing entry is the mistake that passes unnoticed, and the length catches it. If a future setting is deliberately kept out of the XML, the assert forces that decision to be made openly at this spot, which I consider an advantage.

The key form moves into a function, module_keys(), which both write_fields and parse call. With the flat form, the id of module 2 is stored under m_modules.m_id_2. If only one direction changed to the prefixed form, the reader would look for m_typ under a key that does not exist, receive the terminator's default of -1, and end the list at once with no modules. With one function, that mismatch can no longer arise from changing a single place. I use a function rather than a constant at namespace scope because it creates the value at each call, as the present code does, and adds no object whose initialisation order matters. The bound k_max_modules stays in parse, since only reading uses it.

The XML must come out byte for byte the same. Take m_use_it 1, m_comm_port_typ 5, m_str_com_port "COM3", m_comm_baudrate 4, m_timeout 250, m_bus_sleeptime 0 and m_checksum 1. The present chain writes a tab and then <settings_adam use="1" port_type="5" com_port="COM3" baudrate="4" timeout="250" sleeptime="0" checksum="1" >. The new table produces the same attributes in the same order. I use xa_text for com_port and not xa_text_nonempty, because the chain writes com_port="" for an empty port and that has to remain.

The opening line is a temporary today and is destroyed before the first module line is constructed. A named ZT_Xml_Line at function level would live until after the closing tag. I put it in a block of its own so that its lifetime still ends before the loop. It probably makes no difference, but the block costs nothing and keeps the sequence identical.

A test should pin the complete XML text of a record with an empty com port and two modules, one of them without a name. That covers the attribute order, the empty com_port and the closing tag, and it would reveal two swapped entries that the length check cannot see. A second test should serialize a record with several modules, read the text into a fresh record and compare the modules, which confirms that both directions use the same key form. It still has to be checked that xa_int and xa_text format values exactly as attr and attr_text do; the module table already relies on those builders, so I expect that they do.

@@ -1,8 +1,9 @@
 /*
  * Moves the bus settings between members, record text and XML. Two field tables pair each text key
  * with its member, and write_fields and parse walk the same tables, so both directions agree on
- * the keys. The XML is built apart from them, with its own attribute names and a third table for
- * the modules.
+ * the keys. The XML has attribute names of its own, so each structure has a second table for it
+ * that lists the same members in the same order. The two tables of a structure are checked to be
+ * of equal length when this file is compiled.
  */
 #include "settings_records/zt_settings_adam.h"
 
@@ -28,6 +29,18 @@
     zf_int<Adam>("m_checksum", &Adam::m_checksum, 1),
 };
 
+// The attributes of the record's own element, one for each entry of k_adam_fields. An empty port
+// name is written as an empty attribute.
+const ZT_Xml_Attr<Adam> k_adam_xml[] = {
+    xa_int<Adam>("use", &Adam::m_use_it),
+    xa_int<Adam>("port_type", &Adam::m_comm_port_typ),
+    xa_text<Adam>("com_port", &Adam::m_str_com_port),
+    xa_int<Adam>("baudrate", &Adam::m_comm_baudrate),
+    xa_int<Adam>("timeout", &Adam::m_timeout),
+    xa_int<Adam>("sleeptime", &Adam::m_bus_sleeptime),
+    xa_int<Adam>("checksum", &Adam::m_checksum),
+};
+
 // m_typ stands first and is the one entry that takes no default.
 const ZT_Field<Adam_Module> k_adam_module[] = {
     zf_end_int<Adam_Module>("m_modules.m_typ", &Adam_Module::m_typ),
@@ -45,6 +58,26 @@
     xa_text_nonempty<Adam_Module>("name", &Adam_Module::m_str_name),
 };
 
+template <class Entry, int N>
+constexpr int entry_count(const Entry (&)[N])
+{
+    return N;
+}
+
+// A member added to the record text but not to the XML, or the other way round, stops here.
+static_assert(entry_count(k_adam_fields) == entry_count(k_adam_xml),
+              "record: text fields and XML attributes differ in number");
+static_assert(entry_count(k_adam_module) == entry_count(k_adam_module_xml),
+              "module: text fields and XML attributes differ in number");
+
+// The key form of the module list, for writing and reading alike.
+ZT_List_Keys module_keys()
+{
+    return ZT_List_Keys::flat();
+}
+
+const char k_adam_element[] = "settings_adam";
+
 } // namespace
 
 ZT_Settings_ADAM::ZT_Settings_ADAM()
@@ -55,29 +88,25 @@
 void ZT_Settings_ADAM::write_fields(ZT_Settings_Writer &w)
 {
     zs_write_fields(w, *this, k_adam_fields);
-    zs_write_list(w, m_list_module, k_adam_module, ZT_List_Keys::flat());
+    zs_write_list(w, m_list_module, k_adam_module, module_keys());
 }
 
 void ZT_Settings_ADAM::parse()
 {
     ZT_Settings_Reader r(m_text);
     zs_read_fields(r, *this, k_adam_fields);
-    // The list must use the key form it was written with, here flat() as in write_fields; at most
-    // k_max_modules, 64, is passed as its bound.
-    zs_read_list(r, m_list_module, k_adam_module, ZT_List_Keys::flat(), k_max_modules);
+    // k_max_modules, 64, is the bound of the list.
+    zs_read_list(r, m_list_module, k_adam_module, module_keys(), k_max_modules);
 }
 
 void ZT_Settings_ADAM::write_xml(QTextStream &out)
 {
-    ZT_Xml_Line(out, 1, "settings_adam")
-        .attr("use", m_use_it)
-        .attr("port_type", m_comm_port_typ)
-        .attr_text("com_port", m_str_com_port)
-        .attr("baudrate", m_comm_baudrate)
-        .attr("timeout", m_timeout)
-        .attr("sleeptime", m_bus_sleeptime)
-        .attr("checksum", m_checksum)
-        .open();
+    {
+        // In a block of its own: this line is finished before those of the modules begin.
+        ZT_Xml_Line line(out, 1, k_adam_element);
+        zs_xml_attrs(line, *this, k_adam_xml);
+        line.open();
+    }
     for (int i = 0; i < m_list_module.size(); ++i) {
         ZT_Xml_Line line(out, 2, "module");
         // idx is the position in the list and shifts when a module before it is removed; the bus
@@ -86,5 +115,5 @@
         zs_xml_attrs(line, m_list_module[i], k_adam_module_xml);
         line.empty();
     }
-    zs_xml_close(out, 1, "settings_adam");
+    zs_xml_close(out, 1, k_adam_element);
 }
